Some task command tests spend time on work that none of their checks needs. ClearByFilter builds the same task list for each filter. The "Episode 1" / "Episode 10" test rewrites and removes files that are supposed to survive anyway. The fake ffprobe script can take up to a tenth of a second to notice its release file.

Please make these three tests cheaper to run, with the same conditions still checked and the script still giving up after about 10 s. If "Episode 10" loses a file, the failure must still point to the command that caused it.

This is test code, so the hot path here is the work that the tests repeat in their loops and the time they spend waiting. Three tests stand out. ClearByFilter builds its `tasks` vector inside the loop over `cases`, ALongerStemOfAnyStatusKeepsItsFiles creates and removes its files inside two nested loops, and ListingProbesOutsideTheLockAndRemembersFilesThatFailed waits for a shell script that polls every 0.1 s. In each of them, part of the cost buys no extra coverage.

In ClearByFilter the vector depends only on `kAllStatuses`, and nothing from `c` goes into it. Each entry of `cases` therefore repeats the same string constructions and the same calls to `task`. `set_tasks` takes its vector by value, so passing the named `tasks` gives the manager a copy, and a command that shortens the manager's list cannot touch the original. I can build the vector once before the loop and leave the call to `set_tasks` inside it. Every filter then still starts from the full list.

The episode test costs more, because its repeated work goes to the file system. Every round writes one file per suffix for "Episode 1" and another for "Episode 10", compares the folder with `kept`, and then removes the "Episode 10" files so that the next round can write them again. Yet the test exists to show that those files survive the command. If it passes, they are still there when the next round begins, so the removal and the rewrite only restore what was already in place.

Take the suffix ".mp4.part" over the 12 rounds. At present it costs 24 writes, 12 for each title, and 12 removals. When "Episode 10.mp4.part" is written once before the loops, the same suffix costs 13 writes and no removal, and each round still compares the complete folder with `kept`. The "Episode 1" files must stay inside the loop, because every round is meant to delete them and the next one needs them back. The record `one` is the same in every round, so it can move out as well, while `ten` carries the changing status and stays where it is.

Sharing files between rounds has one drawback. If a command wrongly deleted "Episode 10.mp4.part", the file would be missing from every later round too, and with `EXPECT_EQ` the test would go on to blame commands that did nothing wrong. I therefore want `ASSERT_EQ` for the folder comparison. The first mismatch then ends the test, and its message carries the command name and status of the round that caused it. The price is that a failing run no longer reports on the remaining rounds, which I accept because their results would mean little by then. A passing run makes the same comparisons as before.

The probe script checks for the release file and then sleeps for 0.1 s, up to 100 times. If the file appears 5 ms into a sleep, the script notices it about 95 ms later, and `listing.join()` has to wait for that. With a sleep of 0.02 s the same case takes about 15 ms. I raise the number of steps to 500, so the sleeps still add up to 10 s and the script still gives up by itself if an assertion returns early. The comment above the script states both numbers and has to change with them.

I considered an even shorter sleep, but each step starts a `sleep` process. Many more steps would stretch the give-up time beyond its nominal 10 s and load the machine for little gain. Removing the polling altogether would need a different way of signalling the script, which is more machinery than this wait deserves. The order of the two `echo` commands and the exit code 1 stay, because the test relies on the log being complete once the process id can be read and on the probe counting as failed.

No new case is needed, since the existing checks already cover what matters. ClearByFilter must keep comparing the answer for each filter, and the episode test must keep comparing the whole folder in each round, which also proves that the "Episode 1" files are gone. The thing to verify is that no state leaks between rounds. The task list is set afresh each time, and the only files carried over in the downloads folder are the ones that `kept` names.

@@ -293,13 +293,15 @@
        {"pending", "probing", "downloading", "paused", "transcoding", "completed"}},
       {R"({"filter":"downloading"})", "5", {"completed", "failed", "cancelled"}},
   };
+  // The rounds differ in their filter only, so the list is built once and set_tasks gets a copy of
+  // it each time.
+  std::vector<records::DownloadTask> tasks;
+  for (const auto status : kAllStatuses) {
+    // Each id is the status's own JSON name, looked up by its enum value, so the expected lists
+    // read as statuses.
+    tasks.push_back(task(std::string(records::json::EnumNames<TaskStatus>::names[static_cast<std::size_t>(status)]), status));
+  }
   for (const auto& c : cases) {
-    std::vector<records::DownloadTask> tasks;
-    for (const auto status : kAllStatuses) {
-      // Each id is the status's own JSON name, looked up by its enum value, so the expected lists
-      // read as statuses.
-      tasks.push_back(task(std::string(records::json::EnumNames<TaskStatus>::names[static_cast<std::size_t>(status)]), status));
-    }
     set_tasks(tasks);
     // A control must leave together with its task. The emplace does nothing if the control is
     // still there from the round before.
@@ -368,17 +370,21 @@
                                       {"stop_task", stop_task, R"({"id":"one"})"},
                                       {"delete_task", delete_task, R"({"id":"one"})"},
                                       {"clear_completed_tasks", clear_completed_tasks, R"({"filter":"downloading"})"}}};
+  // The files of "Episode 10" have to survive every command, so they are written once and serve
+  // all 12 rounds. Those of "Episode 1" are deleted in each round and written again for the next.
+  std::vector<std::string> kept;
+  for (const auto suffix : kSuffixes) {
+    kept.push_back(fmt::format("Episode 10{}", suffix));
+    test::write_file(downloads_ / kept.back(), "resume data");
+  }
+  std::ranges::sort(kept);
+  auto one = task("one", TaskStatus::Downloading);
+  one.title = "Episode 1";
   for (const auto& [name, body, args] : commands) {
     for (const auto status : {TaskStatus::Completed, TaskStatus::Failed, TaskStatus::Cancelled}) {
-      std::vector<std::string> kept;
       for (const auto suffix : kSuffixes) {
         test::write_file(downloads_ / fmt::format("Episode 1{}", suffix), "mine");
-        test::write_file(downloads_ / fmt::format("Episode 10{}", suffix), "resume data");
-        kept.push_back(fmt::format("Episode 10{}", suffix));
       }
-      std::ranges::sort(kept);
-      auto one = task("one", TaskStatus::Downloading);
-      one.title = "Episode 1";
       auto ten = task("ten", status);
       ten.title = "Episode 10";
       set_tasks({one, ten});
@@ -386,12 +392,9 @@
       // Only success is checked, because the answers differ: the id commands give "null" and the
       // clear gives a count.
       EXPECT_TRUE(call(body, name, args)) << name;
-      EXPECT_EQ(download_files(), kept) << name << " " << static_cast<int>(status);
-      // The command has deleted the files of "one", so removing the kept ones leaves an empty
-      // folder for the next of the 12 rounds.
-      for (const auto& file : kept) {
-        std::filesystem::remove(downloads_ / file);
-      }
+      // A lost file would be missing in the later rounds too, so the first mismatch ends the test
+      // and its message names the command that caused it.
+      ASSERT_EQ(download_files(), kept) << name << " " << static_cast<int>(status);
     }
   }
 }
@@ -472,11 +475,12 @@
 TEST_F(TaskCommands, ListingProbesOutsideTheLockAndRemembersFilesThatFailed) {
   const auto probes = exe_ / "probes.log";
   // The script logs its run before it writes its process id, so the log is complete once the test
-  // sees the id. It then waits for the release file, for at most 100 steps of 0.1 s, and exits
-  // with 1 to count as a failed probe.
+  // sees the id. It then waits for the release file, for at most 500 steps of 0.02 s, and exits
+  // with 1 to count as a failed probe. The steps are short because the join below waits for the
+  // one that is running when the file appears.
   test::write_script(exe_ / "3rd" / "ffmpeg", "ffprobe",
                      fmt::format("echo $$ >> '{0}/probes.log'\necho $$ > '{0}/probe.pid'\n"
-                                 "i=0; while [ ! -e '{0}/release' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                                 "i=0; while [ ! -e '{0}/release' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n"
                                  "exit 1\n",
                                  exe_.path().string()));
   auto done = task("done", TaskStatus::Completed);
